When parseSetting refuses a setting, its error text often does not name the real mistake. `255/R200=7` is told that the station comes first, although it does. `5/R65536=7` is told to write a letter and a number, which it has. `5/R200` is told that '' is no value, and `5/T1=7.5` is told to write a number of 32 bits.

The message should name the faulty part: line id, station, address, missing value, or a decimal point outside registers. Where a range applies to the first three, it should state it. Which texts are accepted must not change.

parseSetting handles a text in three steps: station, element, value. The station and element steps each have one fixed message for every way they can fail, and the value step varies its message only between bits and words. That works when the user forgets a part, but it misleads when the part is present and merely wrong. These settings come from the command line, so the error text is the only help the user gets, and it should point at the faulty piece.

The cause is that parseStation and parseElement return only a bool. parseStation can fail on the line id or on the station number, and parseElement can fail on an empty text, an unknown letter or a bad address. By the time parseSetting composes `error`, that distinction is gone. The knowledge has to come from the place where the check fails, together with the bound that was applied there.

Take `255/R200=7`. Today it gives "'255/R200=7': the station comes first, as in 5/R200=7 or, on line 2, 2:5/R200=7", which describes what the user already did. I want "'255/R200=7': '255' is no station; write a whole number from 0 to 254". The 254 is largestStation, so the message should be built from that constant and not carry a second copy of the number.

`5/R65536=7` is similar. Today the message ends in "'R65536' is no element; write I, O, F, R, T or C and a number", and the user has written exactly that. With the change it ends in "'R65536' is no element; after R write a whole number from 0 to 65535". An empty element or an unknown letter keeps the present wording, because there the list of letters is the right advice.

I could leave the two functions alone and let parseSetting work out the reason after a failure. That would mean parsing the same pieces a second time with the same bounds, and the two copies could drift apart. Instead I move the bodies into readStation and readElement in the unnamed namespace, where each failing check fills in a `reason`. parseStation and parseElement become thin wrappers that drop the reason. Their signatures have to stay, because Abilities.cpp calls them as well and the header declares them. They return the same results and fill the same fields as before.

The line id gets its own reason. In `x:5/R200=7` the station is fine and x is the problem, so the message names 'x' and gives the range of int, which is the bound the check uses. For that I keep the piece before the colon in a variable, since takeUntil removes it from `text`. As a result, a bad station after a good line id is quoted without the line: `2:300/R200=7` reports '300'.

The advice that the station comes first is still right when there is no slash at all, as in `R200=7`. I test for the slash before anything else and keep that wording unchanged. This moves one odd case: a bare `5` passes the station check today and is then told that '' is no element, whereas now it gets the station advice with its full example. It is refused either way, because nothing remains for the element. The only other difference is that `setting` is no longer partly filled for such a text, which should not matter to a caller that has just been told false.

A missing value also deserves its own answer. Both `5/R200` and `5/R200=` leave `rest` empty after takeUntil, so one check covers them, and the message becomes "the value comes last, as in 5/R200=1". I build the example from the user's own station and element, and I use 1 because it is valid for bits and for words alike. The check sits after the element has been read, so an element that is itself wrong is still reported first.

For a value that is present but refused, valueHint picks the advice. Bits keep "write 0 or 1" and words keep "write a number of 32 bits". The exception is a decimal point on a timer or counter: a point means a floating-point word, and only registers take one. So `5/T1=7.5` is told "only R takes a decimal point". A malformed decimal on a register keeps the general wording, since the point itself is allowed there. All messages go through one small lambda, so the leading quoted text and colon stay uniform.

Tests should pin the acceptance side first: the existing cases in TextsTest.cpp must give the same true and false results. Beyond that, I would check the text for `255/R200=7`, `x:5/R200=7`, `5/R65536=7`, `5/F1` and `5/T1=7.5`, and confirm that `R200=7`, `5/X200=7` and `5/F1=2` keep their present messages. Program.cpp passes an `error` string into parseSetting and probably prints it as it is. It still has to be checked that nothing compares the old wording for the cases that change.

@@ -12,6 +12,14 @@
 
 constexpr long long largestAddress = 65535;
 constexpr long long largestStation = 254; // 255 is the broadcast
+
+std::string quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+std::string wholeNumber(long long lowest, long long highest) {
+    return "write a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
 
 std::optional<std::uint32_t> parseValue(std::string_view text, Media media) {
     // Only registers take a decimal point, and such a number is stored as its floating-point
@@ -28,60 +36,93 @@
     return number ? std::optional(static_cast<std::uint32_t>(*number)) : std::nullopt;
 }
 
-} // namespace
+// What to write instead of a `text` that parseValue refuses.
+const char* valueHint(std::string_view text, Media media) {
+    if (isBits(media))
+        return "write 0 or 1";
+    const bool strayPoint = media != Media::Registers && text.find('.') != std::string_view::npos;
+    return strayPoint ? "only R takes a decimal point" : "write a number of 32 bits";
+}
 
-bool parseStation(std::string_view text, Setting& setting) {
+// readStation and readElement say in `reason` what is wrong when they return false.
+bool readStation(std::string_view text, Setting& setting, std::string& reason) {
     // The line id may be any int; only the station is bounded, to 0 through 254.
     if (text.find(':') != std::string_view::npos) {
-        const auto line = parseInteger(takeUntil(text, ':'), std::numeric_limits<int>::min(),
-                                       std::numeric_limits<int>::max());
-        if (!line)
+        constexpr long long lowest = std::numeric_limits<int>::min();
+        constexpr long long highest = std::numeric_limits<int>::max();
+        const std::string_view id = takeUntil(text, ':');
+        const auto line = parseInteger(id, lowest, highest);
+        if (!line) {
+            reason = quoted(id) + " is no line id; " + wholeNumber(lowest, highest);
             return false;
+        }
         setting.lineId = static_cast<int>(*line);
     }
     const auto station = parseInteger(text, 0, largestStation);
-    if (!station)
+    if (!station) {
+        reason = quoted(text) + " is no station; " + wholeNumber(0, largestStation);
         return false;
+    }
     setting.station = static_cast<int>(*station);
     return true;
 }
 
-bool parseElement(std::string_view text, Setting& setting) {
-    if (text.empty())
+bool readElement(std::string_view text, Setting& setting, std::string& reason) {
+    std::optional<Media> media;
+    if (!text.empty()) {
+        // The letter is case-insensitive, so r200 is R200.
+        const int letter = std::toupper(static_cast<unsigned char>(text.front()));
+        media = mediaOf(static_cast<char>(letter));
+    }
+    if (!media) {
+        reason = quoted(text) + " is no element; write I, O, F, R, T or C and a number";
         return false;
-    // The letter is case-insensitive, so r200 is R200.
-    const int letter = std::toupper(static_cast<unsigned char>(text.front()));
-    const auto media = mediaOf(static_cast<char>(letter));
-    if (!media)
+    }
+    const auto address = parseInteger(text.substr(1), 0, largestAddress);
+    if (!address) {
+        reason = quoted(text) + " is no element; after " + letterOf(*media) + " " +
+                 wholeNumber(0, largestAddress);
         return false;
-    const auto address = parseInteger(text.substr(1), 0, largestAddress);
-    if (!address)
-        return false;
+    }
     setting.media = *media;
     setting.address = static_cast<unsigned>(*address);
     return true;
 }
 
+} // namespace
+
+bool parseStation(std::string_view text, Setting& setting) {
+    std::string reason;
+    return readStation(text, setting, reason);
+}
+
+bool parseElement(std::string_view text, Setting& setting) {
+    std::string reason;
+    return readElement(text, setting, reason);
+}
+
 bool parseSetting(const std::string& text, Setting& setting, std::string& error) {
+    const auto refuse = [&](const std::string& reason) {
+        error = quoted(text) + ": " + reason;
+        return false;
+    };
+    if (text.find('/') == std::string::npos)
+        return refuse("the station comes first, as in 5/R200=7 or, on line 2, 2:5/R200=7");
     std::string_view rest = text;
     const std::string_view station = takeUntil(rest, '/');
     const std::string_view element = takeUntil(rest, '=');
-    if (!parseStation(station, setting)) {
-        error = "'" + text + "': the station comes first, as in 5/R200=7 or, on line 2, 2:5/R200=7";
-        return false;
-    }
-    if (!parseElement(element, setting)) {
-        error = "'" + text + "': '" + std::string(element) +
-                "' is no element; write I, O, F, R, T or C and a number";
-        return false;
-    }
+    std::string reason;
+    if (!readStation(station, setting, reason) || !readElement(element, setting, reason))
+        return refuse(reason);
+    // The example ends in 1 because every media takes it.
+    if (rest.empty())
+        return refuse("the value comes last, as in " + std::string(station) + "/" +
+                      std::string(element) + "=1");
     // What follows '=' is the value, and its range depends on the media just parsed.
     const auto value = parseValue(rest, setting.media);
-    if (!value) {
-        error = "'" + text + "': '" + std::string(rest) + "' is no value of " + std::string(element) +
-                (isBits(setting.media) ? "; write 0 or 1" : "; write a number of 32 bits");
-        return false;
-    }
+    if (!value)
+        return refuse(quoted(rest) + " is no value of " + std::string(element) + "; " +
+                      valueHint(rest, setting.media));
     setting.value = *value;
     return true;
 }
